The customer window tests spell out direct table access by hand. Storing a prepared row is written in two styles: one stores a company with a separate call per field, the other stores an old customer with a loop whose first entry needs a special form just to compile. Reading a text field of the current customer repeats the same long expression in several tests. Bring each of these to one short, common form, so that a new prepared row or check is easy to write and read. The stored values, the compared values and the expected dialogs must stay the same.

The tests touch the register tables directly for two reasons. Sometimes a row has to exist that no window produced, and sometimes a check wants the value that ended up in the table. Both are legitimate, but the code that does them is longer than what it says, and the two places that store a prepared row do it in different ways.

In addCompany the row is built by hand: insert, four calls of the shape t.field(...).setAsString(...), then post. In untouchedStoredValueIsNotChecked the same three steps appear as a loop over name and value pairs. That loop sits in an extra block that exists only to limit the scope of its Table reference.

The loop also carries a language detail that has nothing to do with the test. The range is a bare braced list, so its element type must be deduced, and only the first entry, written as std::pair, makes that possible. A two-line comment has to explain this. Anyone who replaces the entry at the top of the list and forgets the std::pair gets a compiler error about deduction instead of a prepared row.

I want one function, postRow, that takes the table and a std::initializer_list of pairs of const char* and QString. Because the parameter states the element type, every entry can be a plain brace list, and the special first entry disappears together with its explanation. The function calls insert, sets the fields in the order given and calls post, which is what both places do now.

The choice of QString for the value, with const char* for the name, is deliberate. The field names are plain ASCII, so fromLatin1 is right for them, as it already is in the loop. The values contain Czech letters. If values were also const char*, the function would have to decode them as UTF-8, and addCompany would have to turn its QString name into bytes and back. With QString values, addCompany passes name straight through and the literals use QStringLiteral, as the rest of these tests do.

The town "Zlín" shows why the two conversions must not be mixed up. In UTF-8 it takes five bytes, so reading it as Latin-1 would give five characters instead of four. Today addCompany stores it from a QStringLiteral, and postRow receives the same QStringLiteral, so four characters are stored both times. In the customer row, the values that went through QString::fromUtf8 become QStringLiteral texts of the same characters. The postcode "A-1010" is pure ASCII and is the same text either way.

I considered moving only the loop into a function local to the one test, or leaving addCompany alone because it is short. That would keep two styles for one job, and the next prepared row would again start with a choice between them. I also considered a helper that locates the new row and returns its ID, but only addCompany needs the ID. Its locate by name and its warning about repeated names belong to that function, so they stay there.

Reading has a smaller problem of the same sort. The expression w.fx.dm->tabZakaznici->field(QStringLiteral("Obec")).asString() is so long that each comparison breaks over two lines, and the interesting part, the field name, sits in the middle of it. A function customerText, given the fixture and the field name, returns exactly that expression's value. The comparison for the town then reads as the field and the expected text on one line.

I keep QCOMPARE in the tests and let customerText only return a text. A helper that did the comparison itself would report its own line on failure, and the return inside QCOMPARE would leave the helper but not the test, which would then run on. With the present split, a failure still points at the test that expected the value. The only visible difference is that the failure message quotes the shorter expression.

It matters that customerText goes through the window's own table and opens no second one. These checks ask about the record the form has just worked on, so the window's cursor is the right one. In the birth number test, typing "-Lisen" into the town and saving leaves "Brno-Lisen" in Obec, and both the long expression and customerText(w.fx, "Obec") read that same field of the same table. In the other test, a refused save must leave "A-1010" in PSC, and that check reads the same place as before.

The error behaviour stays as well. Table::field with a name throws for an unknown one, and both helpers still go through it, so a mistyped field name stops a test as it does now. Fields that a caller does not name are not touched by postRow, just as the hand-written versions leave them alone. RegisterWindow.h already includes the headers for std::initializer_list and std::pair and declares a parameter of nearly the same type, so nothing further has to be included.

No new test is needed, since the helpers are exercised by the checks that use them. The refusal check pins down that the old postcode survives in the prepared row, the comparison with "Wien 1" pins down that its town was stored and then extended, and the CeleJmeno comparison covers a field read by name. What has to hold is that the expected texts and scripted dialogs in these tests stay exactly as they are, because any change there would mean that the helpers do something different from the code they replace.

@@ -31,16 +31,24 @@
 // question that a test would have to script.
 const QString kValidBirthNumber = QStringLiteral("850101/1233");
 
+// Stores one row straight in a table, past the windows and their rules. Each entry is a field name
+// (plain ASCII) and the text to put in it; the fields are set in the order given, and those not
+// named are left alone.
+void postRow(Table& t, std::initializer_list<std::pair<const char*, QString>> texts) {
+    t.insert();
+    for (const auto& [field, text] : texts)
+        t.field(QString::fromLatin1(field)).setAsString(text);
+    t.post();
+}
+
 // Writes straight to the company table without using the company window, and returns the ID of the
 // new row. The table cursor is moved along the way, which companyLink has to allow for.
 qint64 addCompany(Fixture& fx, const QString& name) {
     Table& t = *fx.dm->tabFirmy;
-    t.insert();
-    t.field(QStringLiteral("Nazev")).setAsString(name);
-    t.field(QStringLiteral("Ulice_CP")).setAsString(QStringLiteral("Krátká 1"));
-    t.field(QStringLiteral("Obec")).setAsString(QStringLiteral("Zlín"));
-    t.field(QStringLiteral("PSC")).setAsString(QStringLiteral("76001"));
-    t.post();
+    postRow(t, {{"Nazev", name},
+                {"Ulice_CP", QStringLiteral("Krátká 1")},
+                {"Obec", QStringLiteral("Zlín")},
+                {"PSC", QStringLiteral("76001")}});
     // The ID is read from the row found by name, so each call within one test needs a name not
     // used before; with a repeated one the ID could belong to another company.
     t.locate(QStringLiteral("Nazev"), name);
@@ -75,6 +83,13 @@
                            t.field(QStringLiteral("Sleva_prirazka")).asString()}
                    .join(QLatin1Char(' '));
     return out;
+}
+
+// The text of one field of the customer that the window's own table stands on. stored() reads all
+// rows through a cursor of its own; this follows the window, so it answers for the record the form
+// has just worked on.
+QString customerText(Fixture& fx, const char* field) {
+    return fx.dm->tabZakaznici->field(QString::fromLatin1(field)).asString();
 }
 
 // Member order matters: fx comes first because both windows are built from its data module and
@@ -146,8 +161,7 @@
     QCOMPARE(stored(w.fx), QStringList{QStringLiteral("Novákova 850101/1233 -50")});
     // The full name follows the changed surname and puts it first, unlike the delete question,
     // which starts with the first name.
-    QCOMPARE(w.fx.dm->tabZakaznici->field(QStringLiteral("CeleJmeno")).asString(),
-             QStringLiteral("Novákova Jan"));
+    QCOMPARE(customerText(w.fx, "CeleJmeno"), QStringLiteral("Novákova Jan"));
 }
 
 void TestFormZakaznici::birthNumberWarning() {
@@ -175,8 +189,7 @@
     QTest::keyClicks(form.EdObec->edit(), QStringLiteral("-Lisen"));
     form.tlNove->click();
     QVERIFY2(w.fx.problems().isEmpty(), qPrintable(w.fx.problems()));
-    QCOMPARE(w.fx.dm->tabZakaznici->field(QStringLiteral("Obec")).asString(),
-             QStringLiteral("Brno-Lisen"));
+    QCOMPARE(customerText(w.fx, "Obec"), QStringLiteral("Brno-Lisen"));
 }
 
 // Each row spoils one field of an otherwise valid customer and gives the exact message expected.
@@ -225,24 +238,16 @@
 void TestFormZakaznici::untouchedStoredValueIsNotChecked() {
     Windows w;
     TFormZakaznici& form = w.form;
-    {
-        // The row is posted through the table because the form would refuse this postcode. The
-        // birth number fails the checksum as well (8551011234 leaves a remainder of 4 when divided
-        // by 11), so the first save also shows that an untouched number raises no question.
-        Table& t = *w.fx.dm->tabZakaznici;
-        t.insert();
-        // The first entry spells out std::pair so that the element type can be deduced; the others
-        // may then be plain brace lists. The values contain Czech letters, hence fromUtf8.
-        for (const auto& [f, v] : {std::pair{"Jmeno", "Eva"},
-                                   {"Prijmeni", "Malá"},
-                                   {"Rodne_c", "855101/1234"},
-                                   {"Cislo_OP", "X1"},
-                                   {"Ulice_CP", "Hlavní 1"},
-                                   {"Obec", "Wien"},
-                                   {"PSC", "A-1010"}})
-            t.field(QString::fromLatin1(f)).setAsString(QString::fromUtf8(v));
-        t.post();
-    }
+    // The row is posted through the table because the form would refuse this postcode. The birth
+    // number fails the checksum as well (8551011234 leaves a remainder of 4 when divided by 11),
+    // so the first save also shows that an untouched number raises no question.
+    postRow(*w.fx.dm->tabZakaznici, {{"Jmeno", QStringLiteral("Eva")},
+                                     {"Prijmeni", QStringLiteral("Malá")},
+                                     {"Rodne_c", QStringLiteral("855101/1234")},
+                                     {"Cislo_OP", QStringLiteral("X1")},
+                                     {"Ulice_CP", QStringLiteral("Hlavní 1")},
+                                     {"Obec", QStringLiteral("Wien")},
+                                     {"PSC", QStringLiteral("A-1010")}});
     form.show();
     // The row was posted before the window was shown, so the scroll handler is called directly to
     // bring the current record into the edits.
@@ -251,8 +256,7 @@
     QTest::keyClicks(form.EdObec->edit(), QStringLiteral(" 1"));
     form.tlNove->click();
     QVERIFY2(w.fx.problems().isEmpty(), qPrintable(w.fx.problems()));
-    QCOMPARE(w.fx.dm->tabZakaznici->field(QStringLiteral("Obec")).asString(),
-             QStringLiteral("Wien 1"));
+    QCOMPARE(customerText(w.fx, "Obec"), QStringLiteral("Wien 1"));
     form.EdPSC->setText(QStringLiteral("A-1020"));
     // After the successful save above, a key press puts the record back into editing, so that
     // tlNove saves and does not start a new customer. The town is acceptable; the refusal must
@@ -261,8 +265,7 @@
     w.fx.dialogs.expectMessageContaining(MessageKind::Error, QStringLiteral("Pole „PSČ“"));
     form.tlNove->click();
     QVERIFY2(w.fx.problems().isEmpty(), qPrintable(w.fx.problems()));
-    QCOMPARE(w.fx.dm->tabZakaznici->field(QStringLiteral("PSC")).asString(),
-             QStringLiteral("A-1010"));
+    QCOMPARE(customerText(w.fx, "PSC"), QStringLiteral("A-1010"));
 }
 
 void TestFormZakaznici::refusedInputStoresNothing() {
